The on-screen window test writes its window list out twice, once for the showing loop and once for the resizable windows. It checks the fixed sizes of the statistics and rankings windows apart from both lists. A window added to one list can easily be forgotten in the other, and a wrong fixed size is reported without the window's title. Each window should be listed once, together with whether it may be resized. The check that a window stands inside the screen area should be written once and also serve the statistics window when it is shown again. No existing check may be lost or loosened.

The test makes six windows and asks two kinds of question about them. The first loop shows all six and checks that each frame lies inside `area` and that neither dimension is below the window's minimum. The second loop visits `chart`, `review`, `bankroll` and `analyse` and checks that their minimum sizes are big enough for their layouts yet below 600 in height. The remaining two, `stats` and `rankings`, are compared with `statsSize` and `rankingsSize`, which are read before any of the six is shown.

The weakness is that whether a window is resizable is written nowhere. It follows only from which list a window appears in and which pair of lines at the end mentions it. Someone adding a seventh window has to put it in the first list and then remember either the second list or another size variable with its own comparison. If they forget the second step, the test still passes and the new window's minimum or fixed size goes unchecked.

The reporting is uneven as well. Both loops set a `SCOPED_TRACE` of the window title ahead of their `EXPECT` lines, so a failure of one of those names its window. The two size comparisons stand outside the loops and have no such trace, and neither does the last check, which looks at `stats` after it has been hidden, moved to the corner and shown again. That last check also repeats the `area.contains` expression from the first loop.

I put the missing fact in a small struct, `Opened`, holding the window, a `resizable` flag and the size it was made with. One array of these replaces both initializer lists and both size variables. The size is a default member initializer that reads `window->size()`, which works because `window` is declared before it and members are initialised in declaration order. Each entry then needs only a pointer and a flag.

The sizes must still be taken before any window is shown, or the comparison would prove nothing. The array is built just ahead of the showing loop, at the point where `statsSize` and `rankingsSize` are read today, so that holds. The sizes of the four resizable windows are recorded too, but nothing compares them, since those windows are allowed to shrink to fit the screen.

Two separate arrays, one of resizable windows and one of fixed ones, would also name each window once, but then the showing order would have to change or the arrays be merged again. Today `stats` and `rankings` are shown between `bankroll` and `analyse`, and I want to keep that order, because activation and stacking may depend on it. A flag per entry in a single array keeps the sequence. The activation of `table` before each `show` also stays in the loop, since `rankings` is made without a parent and probably depends on the active window to find its screen.

The containment check becomes a helper, `ExpectInside`, which sets the trace itself and then makes the three expectations of the first loop. The showing loop calls it for every entry, and the end of the test calls it for `stats` alone. That final call therefore also checks the width and height against the minimum, which the present line does not. This is a slight sharpening and should hold, since Qt does not let a widget be resized below its minimum and the same comparison already applies to `stats` when it is first shown.

Suppose `stats` is made at 400 by 300 and comes up at 400 by 280. Under the present lines `EXPECT_EQ(stats->size(), statsSize)` fails and prints the two sizes without the window's title. Under the new lines the second loop finds `resizable` false, compares the size with `made`, fails on the same two values, and the trace adds the title. For a resizable window whose minimum height is exactly 600, `EXPECT_LT(window->minimumHeight(), 600)` fails before and after alike, because the bound is strict and that line stays as it is.

The second loop now visits all six entries, so the fixed windows must leave it before the layout checks, which were never made for them. An early `continue` after the size comparison does this and leaves the resizable branch's expectations untouched. The comment about holding every control at its own minimum moves below that branch and speaks of one window, because above the loop it would no longer describe every entry. As this is itself a test, it needs no further one; what matters is that every expectation made today is still made on the same windows.

@@ -21,6 +21,21 @@
     return {"Ann", history::ReviewHands({}, 5), QString(), nullptr, {}};
 }
 
+// A window the test opens: one that may be resized, or one keeping the size it was made with.
+struct Opened {
+    QWidget* window;
+    bool resizable;
+    QSize made = window->size();
+};
+
+// `window` stands on `area` with its whole frame, no smaller than its minimum size.
+void ExpectInside(const QRect& area, const QWidget& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_GE(window.width(), window.minimumWidth());
+    EXPECT_GE(window.height(), window.minimumHeight());
+}
+
 TEST(WindowsOnScreen, OpenInsideTheAreaOfTheirTablesScreenShrinkingOnlyWhatMayResize) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect area = QGuiApplication::screens()[1]->availableGeometry();
@@ -42,34 +57,33 @@
     auto* analyse = new AnalyserWindow(
         &table,
         {modcards::analysis::GamePays(), 5, &modcards::analysis::GameChart(), nullptr, QString()});
-    const QSize statsSize = stats->size(), rankingsSize = rankings->size();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{chart, review, bankroll, stats, rankings, analyse}) {
+    const Opened windows[] = {{chart, true},  {review, true},    {bankroll, true},
+                              {stats, false}, {rankings, false}, {analyse, true}};
+    for (const Opened& opened : windows) {
         table.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &table; }));
-        window->show();
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_TRUE(area.contains(window->frameGeometry()));
-        EXPECT_GE(window->width(), window->minimumWidth());
-        EXPECT_GE(window->height(), window->minimumHeight());
+        opened.window->show();
+        ExpectInside(area, *opened.window);
     }
     EXPECT_EQ(chart->frameGeometry().height(), area.height());  // the list shorter
-    // At their smallest the resizable ones still hold every control at its own minimum, and
-    // they may be made smaller than they open.
-    for (QWidget* window : std::initializer_list<QWidget*>{chart, review, bankroll, analyse}) {
+    for (const auto& [window, resizable, made] : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
+        if (!resizable) {
+            EXPECT_EQ(window->size(), made);
+            continue;
+        }
+        // At its smallest it still holds every control at its own minimum, and it may be made
+        // smaller than it opens.
         const QSize needed = window->layout()->totalMinimumSize();
         EXPECT_LE(needed.width(), window->minimumWidth());
         EXPECT_LE(needed.height(), window->minimumHeight());
         EXPECT_LT(window->minimumHeight(), 600);
     }
-    EXPECT_EQ(stats->size(), statsSize);
-    EXPECT_EQ(rankings->size(), rankingsSize);
     // Shown again after the player moved it away, it comes back.
     stats->hide();
     stats->move(area.right(), area.bottom());
     stats->show();
-    EXPECT_TRUE(area.contains(stats->frameGeometry()));
+    ExpectInside(area, *stats);
     delete rankings;
 }
 
